The level handler tests show where each mesh is filed, but they say little about what the level is told or what happens to batches afterwards. The expected cloud matrices are picked by row number, so inserting a row breaks the check, and no row ends in the glass handler. Filing a group to a chosen handler, taking a group out, and taking a handler out and registering it again have no cases. Please cover these, along with the full order in which handlers are tried and repeated filing, so that a filing regression shows up here.

The table in EachMeshGoesToTheHandlerItsNameAndClassChoose carries a name, a material class, a shader and an expected handler per row. What the level hears is checked separately at the end, against two fixed lists. The cloud list is built from made[0] and made[8], and the comment above made admits that moving rows means changing those indices. So a row's full expectation sits in two places, joined only by a number.

That gets in the way as soon as I want another row. The table has "glass_pane" with class 1, which goes to transparent, but no row whose expected handler is glass. The natural place for a classless "glass_pane" is right below it. Under the present lines, that insertion moves sky_dome from index 8 to index 9, and made[8] becomes ocean_water. The cloud check would then compare against the ocean mesh's matrix and fail, although nothing in the program has changed.

I therefore move the level's side of the expectation into the row. Case gets a water field that defaults to WATER_REQUIREMENT_NONE and a handsMatrix field that defaults to false, so the rows that tell the level nothing stay as short as they are. Only water_cloud, ocean_water, sky_dome and Rock need to state more. The two expected lists are collected from the table in the same loop that checks the holders.

For the existing rows the collected lists come out as they are written today: ocean followed by water for level.water, and the matrices of water_cloud and sky_dome for level.clouds. Order still counts, because both are compared as whole vectors, so an extra call or a swapped call still fails. The alternative of looking meshes up by name would not work well, since two rows now share the name "glass_pane" and two share "ocean_water". For the same reason the failure message also prints the material class.

The table can then hold the more interesting rows. "animate_sky", "ocean_water" with class 2 and "Flower_cloud" each carry a name that sky, water or clouds would claim, but a handler of priority 0 is tried first. The level must hear nothing from them. This matters because IsType in those three handlers has a side effect: SkyTypeHandler and CloudsTypeHandler hand over a matrix when they accept, and WaterTypeHandler reports which water is needed. Asking a handler too early would leave a wrong trace in the level even if the batch ended up in the right list.

The glass row rests on the comment beside the class 1 row, which says the class wins over the name. From that I infer that GlassTypeHandler probably decides by the name alone when there is no class. The row makes this a check instead of a remark.

The second obstacle is Holder. It reports a failure as soon as it meets a second entry for the same mesh, which is right for a single filing but useless for a group that is filed twice on purpose. I add Count, which returns how many entries for a mesh are in one handler's list, and let Holder use it. Holder then still rejects both kinds of duplicate, and it can say which one occurred: two entries under one handler, or entries under two handlers.

With Count in place, the sky test can look at both effects of filing a group twice. Today it sees only that the same matrix pointer is handed over twice. GimgRenderQueue documents that filing a group twice files its batches twice, so sky's list should hold two entries for that mesh. The water handler deserves the same treatment: an ocean mesh and a mesh with a WaterShader, filed twice, should give ocean, water, ocean, water in level.water, and two entries each.

Filter also takes a handler as its second argument, and the calls in these tests pass nullptr. When a registered handler is given, the whole group goes to it and there is no search. I file sky_dome, ocean_water and ground to opaque and expect all three in its list. I also expect level.clouds and level.water to stay empty, because no IsType has a reason to run. A given handler that is not registered falls back to the usual choice. There, Rock_02 with class 2 goes to the registered opaque handler, ground goes to the default one, and the sky mesh hands over its matrix as usual.

The tie test currently has one example, animate_bush with class 3, where transparentDs comes before animate. I add sky_cloud for the handlers of priority 1000: sky is registered before clouds, so it takes the mesh, and exactly one matrix arrives. Beyond the examples, GetPriorityOrder gives the whole sequence, which I compare from opaque to water. Whether the queue keeps its default handler in that sequence is an internal matter, and since that handler claims no mesh, its place has no effect. The helper therefore drops it before the comparison.

For removal I need a second group, because a test with one group could not tell "takes out this group" from "empties everything". The first group is filed twice and the second once in between. After Remove, the first group's meshes have no holder, while sky_far is still under sky and ground_far under the default handler. The level's list keeps its three pointers, since EnvironmentLevel has AddCloudMatrix but no call that takes a matrix back. I pin that down because anyone reading Remove could expect the opposite.

The second group is local to that test, so its meshes die before the fixture's TearDown runs. The test takes it out of the queue explicitly before it ends, so no list holds a pointer to a deleted mesh whatever the group's destructor does. I give its meshes no material class, which also keeps the destruction order inside Meshes irrelevant.

The last case takes transparentDs out of the queue and files animate_bush again. GetEntries must return null for the removed handler, and animate must receive the mesh as the next handler that accepts it. After transparentDs is registered again it counts as the newest of the priority 0 handlers, so a further filing still goes to animate: Count gives 2 there and 0 for transparentDs. Registering it again also leaves the fixture with all its handlers in the queue, so I do not depend on what a repeated RemoveTypeHandler does.

I leave drawing out of this. Queue and Render depend on the active renderer and on culling, which is a separate subject from which list a batch lies in. The new cases need only the queue's public accessors, the existing RecordingLevel and Meshes, and the standard headers for std::count_if and std::erase.

@@ -1,10 +1,13 @@
 // The level's nine batch handlers through the real render queue: which mesh
-// goes where, the side effects on the level, the render states each pushes,
-// and the sway of the animated meshes.
+// goes where and what the level is told about it, batches filed by hand, filed
+// again and taken out, the render states each handler pushes, and the sway of
+// the animated meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "base/core/Random.h"
 #include "base/math/Matrix4Util.h"
@@ -69,6 +72,20 @@
         return {pool.get(), glass.get(), sky.get(), clouds.get(), opaque.get(), transparent.get(), transparentDs.get(),
                 water.get(), animate.get()};
     }
+    // How many entries for the mesh lie in the list of h, which must be registered. Unlike Holder
+    // it accepts any number, for groups that are filed more than once on purpose.
+    size_t Count(GimgBatchTypeHandler* h, const GimgMesh* mesh) {
+        const GimgRenderQueue::EntryList& entries = *queue->GetEntries(h);
+        return size_t(std::count_if(entries.begin(), entries.end(),
+                                    [mesh](const GimgRenderQueue::RenderEntry& e) { return e.mesh == mesh; }));
+    }
+    // The order in which the queue tries the level's handlers. The default handler claims no mesh,
+    // so its place in the order, if it has one, means nothing and is left out.
+    std::vector<GimgBatchTypeHandler*> TriedOrder() {
+        std::vector<GimgBatchTypeHandler*> order = queue->GetPriorityOrder();
+        std::erase(order, queue->GetDefaultTypeHandler());
+        return order;
+    }
     // The handler whose list holds the mesh's batch (the default one included).
     GimgBatchTypeHandler* Holder(const GimgMesh* mesh) {
         // Searches the entry lists of all ten handlers and does not stop at the first hit, so a
@@ -79,12 +96,11 @@
         all.push_back(queue->GetDefaultTypeHandler());
         GimgBatchTypeHandler* found = nullptr;
         for (GimgBatchTypeHandler* h : all) {
-            for (const auto& e : *queue->GetEntries(h)) {
-                if (e.mesh == mesh) {
-                    EXPECT_EQ(found, nullptr) << mesh->name.c_str() << " filed twice";
-                    found = h;
-                }
-            }
+            const size_t n = Count(h, mesh);
+            if (n == 0) continue;
+            EXPECT_EQ(n, 1u) << mesh->name.c_str() << " filed twice under one handler";
+            EXPECT_EQ(found, nullptr) << mesh->name.c_str() << " filed under two handlers";
+            found = h;
         }
         return found;
     }
@@ -115,47 +131,71 @@
         int materialClass;
         Shader* shader;
         GimgBatchTypeHandler* expected;
+        // What the level is told when the mesh is filed; most meshes tell it nothing.
+        WaterRequirement water = WATER_REQUIREMENT_NONE;
+        bool handsMatrix = false;
     };
     // The last two rows cover the fall-through: a name nobody claims, and a material class (7)
     // that no handler takes, both end in the default handler.
     const Case cases[] = {
         // Priority 1000 before 10000: clouds, not water, and no water asked for.
-        {"water_cloud", -1, nullptr, clouds.get()},
+        {"water_cloud", -1, nullptr, clouds.get(), WATER_REQUIREMENT_NONE, true},
         // Class 1 wins over the name: alpha-tested, not blended as glass.
         {"glass_pane", 1, nullptr, transparent.get()},
+        // Without a class the same name decides.
+        {"glass_pane", -1, nullptr, glass.get()},
         {"Rock_02", 2, nullptr, opaque.get()},
         {"bush", 3, nullptr, transparentDs.get()},
         {"Flower_01", -1, nullptr, transparentDs.get()},
         {"palm_LEAVES", -1, nullptr, transparentDs.get()},
         // The name tests ignore case; animate comes before water.
         {"ANIMATE_water", -1, nullptr, animate.get()},
-        {"ocean_water", -1, nullptr, water.get()},
-        {"sky_dome", -1, nullptr, sky.get()},
+        {"ocean_water", -1, nullptr, water.get(), WATER_REQUIREMENT_OCEAN},
+        {"sky_dome", -1, nullptr, sky.get(), WATER_REQUIREMENT_NONE, true},
         {"pool_basin", -1, nullptr, pool.get()},
-        {"Rock", -1, waterShader, water.get()},
+        {"Rock", -1, waterShader, water.get(), WATER_REQUIREMENT_WATER},
+        // Names that sky, water and clouds would claim, taken by a handler of priority 0 before
+        // those are asked: the level hears nothing.
+        {"animate_sky", -1, nullptr, animate.get()},
+        {"ocean_water", 2, nullptr, opaque.get()},
+        {"Flower_cloud", -1, nullptr, transparentDs.get()},
         {"ground", -1, nullptr, queue->GetDefaultTypeHandler()},
         {"ground_class_7", 7, nullptr, queue->GetDefaultTypeHandler()},
     };
-    // Filled in step with cases, so made[i] belongs to cases[i]. The matrix check at the end
-    // depends on this: index 0 is water_cloud and index 8 is sky_dome, and moving rows means
-    // changing those indices.
+    // Filled in step with cases, so made[i] belongs to cases[i].
     std::vector<GimgMesh*> made;
     for (const Case& c : cases) made.push_back(meshes.Add(c.name, c.materialClass, c.shader));
     queue->Filter(*meshes.group, nullptr);
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Holder(made[i]), cases[i].expected) << cases[i].name;
-    // Only the two meshes that reached the water handler asked for water: ocean first.
-    EXPECT_EQ(level.water, (std::vector<WaterRequirement>{WATER_REQUIREMENT_OCEAN, WATER_REQUIREMENT_WATER}));
-    // Only the cloud and sky meshes handed their matrices over.
-    EXPECT_EQ(level.clouds, (std::vector<Matrix4*>{&made[0]->matrix, &made[8]->matrix}));
+    // Collected in table order, which is also the order in which the group is filed.
+    std::vector<WaterRequirement> asked;
+    std::vector<Matrix4*> handed;
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(Holder(made[i]), c.expected) << c.name << ", class " << c.materialClass;
+        if (c.water != WATER_REQUIREMENT_NONE) asked.push_back(c.water);
+        if (c.handsMatrix) handed.push_back(&made[i]->matrix);
+    }
+    // Whole lists, so a call too many fails as well as a missing one.
+    EXPECT_EQ(level.water, asked);
+    EXPECT_EQ(level.clouds, handed);
 }
 
 TEST_F(LevelHandlersTest, EqualPrioritiesAreTriedInRegistrationOrder) {
     // Class 3 and "animate": both priority 0; transparent double-sided came first.
     GimgMesh* both = meshes.Add("animate_bush", 3);
+    // "sky" and "cloud": both priority 1000; sky came first.
+    GimgMesh* skyCloud = meshes.Add("sky_cloud");
     queue->Filter(*meshes.group, nullptr);
     // All() lists transparentDs before animate; swapping the two there would send this mesh to
     // animate.
     EXPECT_EQ(Holder(both), transparentDs.get());
+    EXPECT_EQ(Holder(skyCloud), sky.get());
+    // Clouds would have handed the matrix over too, but was not asked any more.
+    EXPECT_EQ(level.clouds, (std::vector<Matrix4*>{&skyCloud->matrix}));
+    // The whole order: priorities 0, 1000 and 10000, each in the order of All().
+    EXPECT_EQ(TriedOrder(), (std::vector<GimgBatchTypeHandler*>{opaque.get(), transparent.get(), transparentDs.get(),
+                                                                animate.get(), pool.get(), glass.get(), sky.get(),
+                                                                clouds.get(), water.get()}));
 }
 
 // The handler reports a mesh each time it accepts it and does not look for duplicates, so two
@@ -165,6 +205,41 @@
     queue->Filter(*meshes.group, nullptr);
     queue->Filter(*meshes.group, nullptr);
     EXPECT_EQ(level.clouds, (std::vector<Matrix4*>{&mesh->matrix, &mesh->matrix}));
+    // The batch is in the list twice as well.
+    EXPECT_EQ(Count(sky.get(), mesh), 2u);
+}
+
+TEST_F(LevelHandlersTest, WaterMeshesAskAgainEachTimeTheyAreFiled) {
+    GimgMesh* ocean = meshes.Add("ocean_water");
+    GimgMesh* rock = meshes.Add("Rock", -1, new WaterShader());
+    queue->Filter(*meshes.group, nullptr);
+    queue->Filter(*meshes.group, nullptr);
+    EXPECT_EQ(level.water, (std::vector<WaterRequirement>{WATER_REQUIREMENT_OCEAN, WATER_REQUIREMENT_WATER,
+                                                          WATER_REQUIREMENT_OCEAN, WATER_REQUIREMENT_WATER}));
+    EXPECT_EQ(Count(water.get(), ocean), 2u);
+    EXPECT_EQ(Count(water.get(), rock), 2u);
+}
+
+TEST_F(LevelHandlersTest, AGivenHandlerTakesTheWholeGroupAndTheLevelHearsNothing) {
+    const std::vector<GimgMesh*> made = {meshes.Add("sky_dome"), meshes.Add("ocean_water"), meshes.Add("ground")};
+    queue->Filter(*meshes.group, opaque.get());
+    for (const GimgMesh* mesh : made) EXPECT_EQ(Holder(mesh), opaque.get()) << mesh->name.c_str();
+    // No handler was asked for its opinion, so sky and water told the level nothing.
+    EXPECT_TRUE(level.clouds.empty());
+    EXPECT_TRUE(level.water.empty());
+}
+
+TEST_F(LevelHandlersTest, AGivenHandlerThatIsNotRegisteredLeavesTheUsualChoice) {
+    OpaqueDoubleSidedTypeHandler stray;
+    GimgMesh* rock = meshes.Add("Rock_02", 2);
+    GimgMesh* dome = meshes.Add("sky_dome");
+    GimgMesh* ground = meshes.Add("ground");
+    queue->Filter(*meshes.group, &stray);
+    EXPECT_EQ(queue->GetEntries(&stray), nullptr);
+    EXPECT_EQ(Holder(rock), opaque.get());
+    EXPECT_EQ(Holder(dome), sky.get());
+    EXPECT_EQ(Holder(ground), queue->GetDefaultTypeHandler());
+    EXPECT_EQ(level.clouds, (std::vector<Matrix4*>{&dome->matrix}));
 }
 
 // Runs each handler over a base layer of 77s. The stack must grow by exactly the number of states
@@ -212,6 +287,41 @@
     outer.Reset();
 }
 
+TEST_F(LevelHandlersTest, RemovingAGroupTakesOutItsBatchesAndNoOthers) {
+    Meshes others;
+    const std::vector<GimgMesh*> removed = {meshes.Add("sky_dome"), meshes.Add("Rock_02", 2), meshes.Add("ground")};
+    GimgMesh* keptSky = others.Add("sky_far");
+    GimgMesh* keptGround = others.Add("ground_far");
+    // The first group twice, around the second: both copies have to go.
+    queue->Filter(*meshes.group, nullptr);
+    queue->Filter(*others.group, nullptr);
+    queue->Filter(*meshes.group, nullptr);
+    queue->Remove(*meshes.group);
+    for (const GimgMesh* mesh : removed) EXPECT_EQ(Holder(mesh), nullptr) << mesh->name.c_str();
+    EXPECT_EQ(Holder(keptSky), sky.get());
+    EXPECT_EQ(Holder(keptGround), queue->GetDefaultTypeHandler());
+    // The level has no call for taking a matrix back, so it keeps all three.
+    EXPECT_EQ(level.clouds,
+              (std::vector<Matrix4*>{&removed[0]->matrix, &keptSky->matrix, &removed[0]->matrix}));
+    // others dies with this test, ahead of TearDown, so its batches leave the queue here.
+    queue->Remove(*others.group);
+    EXPECT_EQ(Holder(keptSky), nullptr);
+}
+
+TEST_F(LevelHandlersTest, AHandlerRegisteredAgainIsTriedAfterItsEquals) {
+    // Taken by transparentDs for its class as long as that handler comes before animate.
+    GimgMesh* both = meshes.Add("animate_bush", 3);
+    queue->RemoveTypeHandler(transparentDs.get());
+    EXPECT_EQ(queue->GetEntries(transparentDs.get()), nullptr);
+    queue->Filter(*meshes.group, nullptr);
+    EXPECT_EQ(Count(animate.get(), both), 1u);
+    // Back in the queue, but now the newest of the handlers with priority 0.
+    queue->RegisterTypeHandler(transparentDs.get());
+    queue->Filter(*meshes.group, nullptr);
+    EXPECT_EQ(Count(animate.get(), both), 2u);
+    EXPECT_EQ(Count(transparentDs.get(), both), 0u);
+}
+
 TEST_F(LevelHandlersTest, AnimateInitWithNoNamesStillAsksForEveryMatrix) {
     // The flag starts off and Init turns it on, even for an empty list of names.
     EXPECT_FALSE(animate->usesPerMesh);
